The tests for `AppDriver` leave much of what callers rely on unchecked. The header comment lists waiting, a pan, a long press, typing, the dump and answering an alert. There is nothing on whether `advance` runs work that falls due, whether a covered view is refused, where keys go when focus moves or is absent, or which of two stacked alerts is answered. The pan test also checks just the total duration, so badly spaced samples could pass. Please cover these behaviours on the real clock, without upper time limits that make a busy machine fail.

The header comment is an honest list of what these tests exercise: a delayed post, a timeout, a pan, a long press, typing into a tapped field, the dump and one alert. `AppDriver` promises more than that. `reachable`, `backspace` and a direct call of `advance` are missing from the list, and so is the rule that `tapAlertButton` answers the front item of the modal registry. The driver is meant to walk the application's screens against a running service, so a mistake there would probably look like a fault of the application.

The pan test has a weakness of its own. Its lower bound of 0.06 s covers the whole call, from before the pan to after it. Each entry of `heard` pairs a state with the time at which the action ran, yet the checks around this place read only `first`. The total alone cannot say where the time went.

Take a driver that waits 0.04 s before the first move, sends the second move at once, and waits 0.02 s before the third. The call still lasts 0.06 s, so the present bound holds, and the states still run from `Began` to `Ended`. Under the new check, the time from `Began` to `Ended` is about 0.02 s, which is below 0.03, so the test fails. With correct spacing the pan begins on the first move, two steps of 0.02 s follow, and the distance is at least 0.04 s.

I considered asserting an exact number of actions and a gap between each neighbouring pair. That would tie the test to how many times the recogniser reports `Changed`, which is the recogniser's business and not the driver's. Measuring from the first entry to the last holds however many changes lie between them. I do check that every entry between the two ends is `Changed`, because the recogniser's documented states allow nothing else there once it has begun.

`advance` deserves a test of its own because `pan` and `longPress` depend on it, as the driver's header explains. The new test schedules two blocks, due after 0.02 s and 0.04 s, and then calls `advance(0.05)`. Both must have run when the call returns, in the order of their due times. The `ran` vector must also still be empty before `advance`, since nothing has pumped the loop by then.

The order in which the two blocks are scheduled matters for stability. If the block with the longer delay were scheduled first and the thread then stalled for more than 0.02 s, the other block could fall due after it and the order would flip. Scheduling the sooner block first means its due time is always the earlier one, however slow the machine is. The duration check allows 0.01 s for clock grain, so it asks for 0.04 s of the 0.05 s.

For reach, I want a case where the answer depends on the point and not just on the view. The target has the frame {{20, 40}, {100, 50}}, so its centre is at {70, 65}. The cover has the frame {{50, 50}, {40, 30}}, which contains that centre but leaves the target's corners free. `reachable` must answer false, and `tap` on the centre must throw `UiDriverError` without the tap recogniser hearing anything.

A tap at {5, 5} inside the same target lands at {25, 45} of the window, left of the cover, so it must arrive and bring the count to 1. Once the cover is hidden, `reachable` must answer true while the count stays at 1, which pins down that asking does not touch. The next tap on the centre then brings it to 2. A cover over the entire target would be simpler, but it could not show that the driver judges the point it was given.

For keys, the missing cases are the ones where focus is absent or moves. With no first responder, `type` and `backspace` must each throw `UiDriverError`. After a tap on the upper field, typing "demo" and calling `backspace(2)` must leave "de". After a tap on the lower field, typing "ab" must put "ab" there and leave the upper field's "de" alone. Both fields end above y = 181, so the keyboard should not get in the way of the second tap on a screen 480 points high.

For alerts, one alert on screen cannot distinguish "the front item" from "any item with that button". The new test shows two of them. The back one has only "确定" and the front one has "取消" and "删除". Asking for "确定" while both stand must throw, although a button of that title exists further back. A driver that searched the whole registry would pass with a single alert and fail here.

After "删除" is tapped, the front alert's delegate must report index 1, because the cancel button takes index 0 and the further buttons follow it. The back alert must have heard no click and must be the only one left in `visibleAlerts`. Answering "确定" then reports index 0 on the back alert. The same test starts by asking for a button when no alert is up, which has to throw as well.

To observe the answers I use an `AlertViewDelegate` that records the clicked and dismissed indices. Checking `visibleAlerts` alone would show that an alert left, but not which button was pressed. The alert holds its delegate weakly, so the test has to keep the recorder in a `shared_ptr` for its whole length. I say so beside the class, because passing a temporary would make the recorder silently hear nothing.

The did-dismiss call comes after the dismissal animation, so the test reaches it through `waitFor` with a limit of 5 s. That limit is a safety net and not a measurement, in the same way as the neighbouring wait for an alert's dismissal. Waiting for both did-dismiss calls also means that neither alert has a dismissal step pending when the test ends.

All of this stays inside the file's rule that time checks are lower bounds with small slack. The header comment has to grow with the coverage, since it enumerates the cases and would otherwise be out of date. `<vector>` is now included directly because the recorder's members are vectors. The existing checks keep their values, including the 0.06 s bound on the pan.

@@ -1,7 +1,9 @@
 /*
  * Exercises AppDriver on a 320×480 phone screen with the real clock. The tests cover waiting for a
- * delayed post and timing out, a pan's samples spaced in real time, a long press's hold, typing
- * into a tapped field, the dump listing windows before alerts, and answering an alert. The
+ * delayed post and timing out, a pan's samples spaced in real time, advance running the work that
+ * falls due, a partly covered view refused at its covered point, a long press's hold, keys going to
+ * the first responder (and failing without one), typing into a tapped field, the dump listing
+ * windows before alerts, and answering an alert, the front one when two are up. The
  * fixture's UiDriver builds the model and key window; each test then makes its AppDriver over
  * them. Time checks use steady_clock lower bounds only, with small slack for clock grain.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/main_loop.h"
@@ -37,6 +40,17 @@
   Window& window() { return model_.window(); }
 
   UiDriver model_{ScreenProfile::phone320x480};
+};
+
+// Records the button indices an alert reports. An alert holds its delegate weakly, so the test
+// must keep the recorder alive itself.
+class AlertAnswers : public AlertViewDelegate {
+ public:
+  void alertViewClickedButtonAtIndex(AlertView&, long buttonIndex) override { clicked.push_back(buttonIndex); }
+  void alertViewDidDismissWithButtonIndex(AlertView&, long buttonIndex) override { dismissed.push_back(buttonIndex); }
+
+  std::vector<long> clicked;
+  std::vector<long> dismissed;
 };
 
 // Converts a steady_clock duration to seconds as a double.
@@ -93,6 +107,12 @@
   ASSERT_GE(heard.size(), 2u);
   EXPECT_EQ(heard.front().first, GestureRecognizerState::Began);
   EXPECT_EQ(heard.back().first, GestureRecognizerState::Ended);
+  for (std::size_t i = 1; i + 1 < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].first, GestureRecognizerState::Changed) << "action " << i;
+  }
+  // The pan begins on the first move, so two steps of 0.02 s lie between its beginning and its end
+  // (0.01 s of slack for the clocks' grain). The total above cannot tell where the time was spent.
+  EXPECT_GE(seconds(heard.back().second - heard.front().second), 0.03);
   // The translation equals the last offset, because the offsets are not added up.
   EXPECT_EQ(translation, (Point{100, 0}));
   // The last step moved 40 points in at least 0.02 s of real time.
@@ -101,6 +121,43 @@
   EXPECT_LE(velocity.x, 40 / 0.02 + 1e-9);
 }
 
+TEST_F(AppDriverTest, AdvanceRunsTheWorkThatFallsDueMeanwhileInOrder) {
+  std::vector<std::string> ran;
+  AppDriver app;
+  const auto start = std::chrono::steady_clock::now();
+  // The sooner block is scheduled first, so it is due first even if this thread stalls in between.
+  MainLoop::shared().postAfter(0.02, [&] { ran.push_back("sooner"); });
+  MainLoop::shared().postAfter(0.04, [&] { ran.push_back("later"); });
+  // Nothing has run the loop yet.
+  EXPECT_TRUE(ran.empty());
+  app.advance(0.05);
+  EXPECT_GE(seconds(std::chrono::steady_clock::now() - start), 0.04);
+  EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "later"}));
+}
+
+TEST_F(AppDriverTest, APartlyCoveredViewIsOutOfReachOnlyWhereItIsCovered) {
+  auto target = std::make_shared<View>(Rect::make(20, 40, 100, 50));
+  // Covers the target's centre, {70, 65}, and leaves its corners free.
+  auto cover = std::make_shared<View>(Rect::make(50, 50, 40, 30));
+  window().addSubview(target);
+  window().addSubview(cover);
+  int taps = 0;
+  target->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; }));
+  AppDriver app;
+  EXPECT_FALSE(app.reachable(*target));
+  EXPECT_THROW(app.tap(*target), UiDriverError);
+  EXPECT_EQ(taps, 0);
+  app.tap(*target, Point{5, 5});
+  EXPECT_EQ(taps, 1);
+
+  cover->setHidden(true);
+  EXPECT_TRUE(app.reachable(*target));
+  // Asking sends no touch.
+  EXPECT_EQ(taps, 1);
+  app.tap(*target);
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(AppDriverTest, ALongPressHoldsTheFingerForItsTimeAndBeginsTheRecogniser) {
   auto area = std::make_shared<View>(Rect::make(0, 0, 320, 480));
   window().addSubview(area);
@@ -115,6 +172,25 @@
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.front(), GestureRecognizerState::Began);
   EXPECT_EQ(heard.back(), GestureRecognizerState::Ended);
+}
+
+TEST_F(AppDriverTest, KeysFailWithoutAFirstResponderAndFollowTheTappedField) {
+  auto upper = std::make_shared<TextField>(Rect::make(20, 100, 200, 31));
+  auto lower = std::make_shared<TextField>(Rect::make(20, 150, 200, 31));
+  window().addSubview(upper);
+  window().addSubview(lower);
+  AppDriver app;
+  EXPECT_THROW(app.type("demo"), UiDriverError);
+  EXPECT_THROW(app.backspace(), UiDriverError);
+
+  app.tap(*upper);
+  app.type("demo");
+  app.backspace(2);
+  EXPECT_EQ(upper->text(), "de");
+  app.tap(*lower);
+  app.type("ab");
+  EXPECT_EQ(lower->text(), "ab");
+  EXPECT_EQ(upper->text(), "de");
 }
 
 TEST_F(AppDriverTest, ItTypesIntoTheFirstResponderAndDumpsTheAlertsAfterTheWindows) {
@@ -145,6 +221,34 @@
   app.waitFor("the alert's dismissal", [] { return AlertView::visibleAlerts().empty(); }, 5);
 }
 
+TEST_F(AppDriverTest, ItAnswersTheFrontAlertAndLeavesTheOneBehind) {
+  AppDriver app;
+  // No alert is up yet.
+  EXPECT_THROW(app.tapAlertButton("确定"), UiDriverError);
+
+  auto backAnswers = std::make_shared<AlertAnswers>();
+  auto frontAnswers = std::make_shared<AlertAnswers>();
+  auto back = AlertView::create("登录错误", "密码错误", backAnswers, std::string("确定"));
+  auto front = AlertView::create("删除照片", "不可恢复", frontAnswers, std::string("取消"), {"删除"});
+  back->show();
+  front->show();
+  app.settle();
+  // Only the alert behind has this button, so a person could not tap it now.
+  EXPECT_THROW(app.tapAlertButton("确定"), UiDriverError);
+
+  app.tapAlertButton("删除");
+  app.waitFor("the front alert's did-dismiss", [&] { return !frontAnswers->dismissed.empty(); }, 5);
+  // The cancel button is index 0, so the further button is index 1.
+  EXPECT_EQ(frontAnswers->clicked, std::vector<long>{1});
+  EXPECT_EQ(frontAnswers->dismissed, std::vector<long>{1});
+  EXPECT_TRUE(backAnswers->clicked.empty());
+  EXPECT_EQ(AlertView::visibleAlerts(), std::vector<std::shared_ptr<AlertView>>{back});
+
+  app.tapAlertButton("确定");
+  app.waitFor("the back alert's did-dismiss", [&] { return !backAnswers->dismissed.empty(); }, 5);
+  EXPECT_EQ(backAnswers->clicked, std::vector<long>{0});
+}
+
 // A UiDriver on its own leaves the clock virtual, so constructing an AppDriver must throw.
 TEST(AppDriverClockTest, ItRefusesAVirtualClock) {
   UiDriver model;
